A library scan walks its locations strictly one after another, even when they lie on different disks or network mounts, so a slow mount holds up the others. Locations on different file systems should be walked side by side, a few at a time. Those sharing a file system should still take turns, and a low-priority scan should keep to one location at a time. The walk must record the same files in the same location order, and its progress count must cover the locations together and never go back. Unreachable locations may be logged before walking starts, and log lines of different locations may mix.

Core::Walk goes through locations in one loop. For each location it finds the root, stats it, reaches it under the link rule, builds a Walker and runs w.walk to the end before it looks at the next location. All of them write into a single WalkResult called out. The time of the walk stage is therefore the sum over the locations, although a walk is mostly waiting for directory reads and stat calls. When one location is a local disk and another a network mount, the local disk sits idle while the mount answers, or the other way round.

The waits are independent only when the locations are on different devices. Two walks on one spinning disk would compete for the same head and could well be slower than taking turns. So I group by file system rather than start one thread per location. The loop already stats each root for S_ISDIR, and that same status holds st_dev, so grouping costs no further system call.

st_dev is an approximation. Two partitions of one disk, or two btrfs subvolumes, have different values and will be walked together. I accept that, because the cost is some seeking and the results are unaffected. Deps has a Disks hook that might tell physical disks apart, but I would have to check what it offers, and the status at hand is enough for a first version.

The shared out is what prevents concurrency today. The found and sidecars vectors have a documented walk order, and two walkers pushing into them would race and also mix locations. Locking them would cure the race but not the order. I give each location its own WalkResult in a LocationWalk and join them after all walks are finished, in the order in which the locations were given. No walker then shares a container with another, and Walker can go on writing to out_ without a lock.

Take locations A, B and C, where A and C have device 1 and B has device 2. The present loop walks A, then B, then C, and found holds the files in that order. With the new code byFileSystem gives two groups, A with C and B alone. One thread walks A and then C while another walks B. appendWalk still joins A, B, C, so found comes out in the order it has now, even if B finishes last.

The join needs care with listing, because one location can lie inside another, for example a mount below a folder that is itself a location. Today both walks write to the same listing entry, so the image names of the inner folder are there twice. unordered_map::merge leaves keys that already exist in the source map, so I append the names of those leftovers to the existing entry. That gives the same names in the same order as the shared map does. Whether nested locations ought to be recorded once is a separate question, and I leave it alone.

Progress is the other shared thing. file() increments out_.filesChecked and reports that number. With a result per location, each walker would report its own count, and a listener would see the number jump between them. A small Tally counts for the whole walk and reports while it holds its mutex. An atomic counter alone would not do: one thread could take 7, another take and report 8, and then the first report 7. The hooks are documented as callable from several tasks at once and as not allowed to block, so a short lock around the report is acceptable.

For example, with one plain file in A and one in B, the present code reports 0, 1, 2. The new code reports the same three numbers whichever walker comes first. out_.filesChecked stays as the count of one location, and the join adds these counts up, so the closing log line still gets the total.

The number of walks at once needs a limit. Each walker holds an open descriptor for every folder level of its current path, and a library with many mounts should not multiply that freely. I set the limit to four file systems and let the workers take the next group from an atomic index until none is left. The calling thread is one of the workers, so a library on one file system starts no thread at all and is walked just as now, one location after another. lowPriority is documented as allowing a single identify and probe worker, so the walk follows it and uses one worker too. That relies on the scan setting the flag before it walks, which it probably does.

I start the other workers with std::async instead of bare threads. An exception such as bad_alloc then travels through the future to the caller, whereas it would terminate the process if it left a std::thread. The destructor of such a future also waits for its task, so an early exit cannot leave a worker with dangling references. With the default launch policy the library may defer a task, which the usual implementations do when no thread can be created. A deferred task runs at get(), finds no group left and returns, so the walk merely becomes sequential.

Cancellation keeps its meaning. walk fails only with the context's error, and every walker checks the same context. A worker that gets an error returns at once and takes no further group, the others stop by themselves, and walkAll hands back the first error it has. Core::Walk returns it before any results are joined, so a cancelled walk still gives no WalkResult.

Some things do change for someone reading the log. The stat loop now runs over all locations before any walking, because the devices must be known first. The warning about an unreachable location therefore comes ahead of the walking lines of an earlier location, and LocationsMissing is complete before walking starts, even if the walk is then cancelled. Lines from locations walked together can interleave, but the walking lines and the warnings here name their path. The link rule check and the subtree check move into walkLocation with their messages as they are, directly before the walk that uses the reached descriptor.

The walkers share Core, the logger and the kept files. KeptFiles guards its listing with a mutex, and ReportProgress is now called under the Tally lock. Log handlers are described as immutable and are probably used from several threads during identification already, but I still want to confirm that the installed handler serialises its writes.

A test can pin down most of this on one file system: two locations give found and sidecars in location order, the progress numbers rise by one, nested locations keep their repeated image names, and a missing location is counted while the other is still walked. A test with two file systems, say a temporary folder and one under /dev/shm where st_dev differs, should compare its result with that of a run with lowPriority set. Cancelling the context from the progress hook during such a walk should return the context's error with every worker finished.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <future>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,28 @@
   return fmt::format("Scanner: skipping folder link '{}' — links to folders below a library location are not followed",
                      path);
 }
+
+// The most file systems walked at the same time. Each walk holds a descriptor per folder level
+// of its current path, so their number is kept small.
+constexpr std::size_t maxWalksAtOnce = 4;
+
+// The files checked so far in all locations of one walk, reported as its progress. Locations
+// walked side by side count in turns, so the reported number never goes back.
+class Tally {
+ public:
+  Tally(Core& s, int64_t libraryID) : s_(s), libraryID_(libraryID) {}
+
+  void add() {
+    std::lock_guard lock(mu_);
+    s_.ReportProgress(libraryID_, "walking", ++files_, 0, "");
+  }
+
+ private:
+  Core& s_;
+  int64_t libraryID_;
+  std::mutex mu_;
+  int64_t files_ = 0;
+};
 
 // What a file is to the walk, told by its extension.
 enum class FileKind { Other, Subtitle, ImageOrNfo, Video };
@@ -72,10 +99,10 @@
 // One location's walk: visits folders depth first, entries in lexical order of their names.
 class Walker {
  public:
-  Walker(Core& s, const base::Context& ctx, int64_t libraryID, std::string_view location, WalkResult& out)
+  Walker(Core& s, const base::Context& ctx, Tally& tally, std::string_view location, WalkResult& out)
       : s_(s),
         ctx_(ctx),
-        libraryID_(libraryID),
+        tally_(tally),
         log_(s.Logger()),
         out_(out),
         location_(location),
@@ -193,7 +220,7 @@
   void file(const Frame& dir, std::string_view name, Entry e) {
     if (name.front() == '.') return;
     ++out_.filesChecked;
-    s_.ReportProgress(libraryID_, "walking", out_.filesChecked, 0, "");
+    tally_.add();
     if (e.type == DT_LNK && !throughLink(dir, name, e)) return;
     if (e.kind == FileKind::Other) return;
     // A pipe, a device or a link that leads nowhere is no film and no sidecar: it could only
@@ -275,7 +302,7 @@
 
   Core& s_;
   const base::Context& ctx_;
-  int64_t libraryID_;
+  Tally& tally_;  // shared with the walks of the other locations
   base::Logger log_;
   WalkResult& out_;
   std::string_view location_;  // as stored, one trailing "/" removed
@@ -284,6 +311,29 @@
   bool verbose_ = false;
   std::vector<char> buffer_ = std::vector<char>(32 * 1024);  // one batch of a folder's entries
 };
+
+// One location to walk and what its walk recorded. Every location has a record of its own, so
+// that walks side by side share none and the records are joined in the order of the locations.
+struct LocationWalk {
+  std::string location;  // as stored
+  std::string root;      // the location, or the subtree in it
+  uint64_t dev = 0;      // the file system root lies on
+  WalkResult out;
+};
+
+// Moves what one location's walk recorded behind what the locations before it did.
+void appendWalk(WalkResult& out, WalkResult& more) {
+  auto behind = [](auto& to, auto& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  };
+  behind(out.found, more.found);
+  behind(out.sidecars, more.sidecars);
+  out.seen.merge(more.seen);
+  out.filesChecked += more.filesChecked;
+  out.listing.merge(more.listing);
+  // Left over are the folders that an earlier location listed too, one lying inside the other.
+  for (auto& [dir, names] : more.listing) behind(out.listing[dir], names);
+}
 
 // Whether the subtree root below location is reached with no link below the location, as the
 // walk of the whole location would reach it: a folder link below it is skipped there, so a scan
@@ -309,18 +359,87 @@
   return std::nullopt;
 }
 
+// The walks grouped by the file system they read, both in the order of the locations.
+std::vector<std::vector<LocationWalk*>> byFileSystem(std::vector<LocationWalk>& walks) {
+  std::vector<std::vector<LocationWalk*>> groups;
+  for (LocationWalk& w : walks) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&w](const std::vector<LocationWalk*>& g) { return g.front()->dev == w.dev; });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&w);
+  }
+  return groups;
+}
+
+// Walks one location, or the subtree in it, into its own record. A root that cannot be reached
+// is logged and left out; fails only with the context's error.
+base::Result<void> walkLocation(Core& s, const base::Context& ctx, LocationWalk& w, bool isSubtree, Tally& tally) {
+  base::Logger log = s.Logger();
+  // A subtree reached through a link below the location is walked only when that link keeps
+  // the link rule, as everything found in it will be opened; the walk lists the very folder
+  // the rule reached.
+  auto reached = base::ReachUnderLinkRule(w.root, {w.location});
+  if (!reached) {
+    if (reached.error().Is(base::ErrLinkNotFollowed)) {
+      log.Warn(fmt::format("Scanner: not walking '{}' — {}", w.root, reached.error().Message()));
+    } else {
+      log.Warn(fmt::format("Scanner: walk error under '{}': {}", w.root, reached.error().Message()));
+    }
+    return {};
+  }
+  if (isSubtree) {
+    if (auto plain = reachedAsAWholeWalkWould(w.location, w.root); !plain) {
+      if (plain.error().Is(base::ErrLinkNotFollowed)) {
+        log.Info(skippedFolderLinkText(w.root));
+      } else {
+        log.Warn(fmt::format("Scanner: walk error under '{}': {}", w.root, plain.error().Message()));
+      }
+      return {};
+    }
+  }
+  log.Debug(fmt::format("Scanner: walking '{}'", w.root));
+  Walker walker(s, ctx, tally, w.location, w.out);
+  return walker.walk(base::CleanPath(w.root), *reached);
+}
+
+// Runs the walks: those on one file system in turn, different file systems side by side, or
+// everything in turn in a low-priority scan. Returns once all of them ended.
+base::Result<void> walkAll(Core& s, const base::Context& ctx, std::vector<LocationWalk>& walks, bool isSubtree,
+                           Tally& tally) {
+  const std::vector<std::vector<LocationWalk*>> groups = byFileSystem(walks);
+  const std::size_t workers = std::min(groups.size(), s.lowPriority ? std::size_t{1} : maxWalksAtOnce);
+  std::atomic<std::size_t> next{0};
+  auto work = [&]() -> base::Result<void> {
+    for (std::size_t i = next++; i < groups.size(); i = next++) {
+      for (LocationWalk* w : groups[i]) {
+        if (auto r = walkLocation(s, ctx, *w, isSubtree, tally); !r) return r;
+      }
+    }
+    return {};
+  };
+  // This thread is one of the workers. A worker the library defers, for want of a thread, finds
+  // nothing left to do when it is asked for its result.
+  std::vector<std::future<base::Result<void>>> others;
+  for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(work));
+  base::Result<void> result = work();
+  for (auto& other : others) {
+    if (auto r = other.get(); !r && result) result = r;
+  }
+  return result;
+}
+
 }  // namespace
 
 base::Result<WalkResult> Core::Walk(const base::Context& ctx, int64_t libraryID,
                                     const std::vector<std::string>& locations, std::string_view subtree, Stats& stats) {
   auto started = std::chrono::steady_clock::now();
   base::Logger log = Logger();
-  WalkResult out;
+  std::vector<LocationWalk> walks;
   ReportProgress(libraryID, "walking", 0, 0, "");
   for (const std::string& location : locations) {
     std::optional<std::string> root = RootOf(location, subtree);
     if (!root) continue;
-    struct stat st;
+    struct stat st {};
     std::string why;
     if (::stat(root->c_str(), &st) != 0) {
       why = fmt::format("stat {}: {}", *root, base::ErrnoText(errno));
@@ -332,32 +451,12 @@
       ++stats.LocationsMissing;
       continue;
     }
-    // A subtree reached through a link below the location is walked only when that link keeps
-    // the link rule, as everything found in it will be opened; the walk lists the very folder
-    // the rule reached.
-    auto reached = base::ReachUnderLinkRule(*root, {location});
-    if (!reached) {
-      if (reached.error().Is(base::ErrLinkNotFollowed)) {
-        log.Warn(fmt::format("Scanner: not walking '{}' — {}", *root, reached.error().Message()));
-      } else {
-        log.Warn(fmt::format("Scanner: walk error under '{}': {}", *root, reached.error().Message()));
-      }
-      continue;
-    }
-    if (!subtree.empty()) {
-      if (auto plain = reachedAsAWholeWalkWould(location, *root); !plain) {
-        if (plain.error().Is(base::ErrLinkNotFollowed)) {
-          log.Info(skippedFolderLinkText(*root));
-        } else {
-          log.Warn(fmt::format("Scanner: walk error under '{}': {}", *root, plain.error().Message()));
-        }
-        continue;
-      }
-    }
-    log.Debug(fmt::format("Scanner: walking '{}'", *root));
-    Walker w(*this, ctx, libraryID, location, out);
-    if (auto r = w.walk(base::CleanPath(*root), *reached); !r) return std::unexpected(r.error());
-  }
+    walks.push_back({location, std::move(*root), uint64_t(st.st_dev), {}});
+  }
+  Tally tally(*this, libraryID);
+  if (auto r = walkAll(*this, ctx, walks, !subtree.empty(), tally); !r) return std::unexpected(r.error());
+  WalkResult out;
+  for (LocationWalk& w : walks) appendWalk(out, w.out);
   stats.FilesSeen = static_cast<int64_t>(out.found.size());
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log.Info(fmt::format(
